The sampling tests run one page at a time, so nothing here checks a chain of linked pages, where an input takes what an earlier page shows. Please cover chains:

- a one-page chain matches the plain run
- a taken input or result arrives exactly as shown
- each page draws from its own random stream
- the outcome does not depend on the thread count
- a stopped chain gives an empty summary
- a faulted or unrun source gives the fault declared for it

The summary comparison must also notice faults that differ in text or sample count, and summaries with different sample totals.

The sampling tests in this file that run samples all go through run_samples, which presses one page per sample. The program also offers run_chain_samples, which presses several linked pages in order within each sample and summarises the last one. It makes specific promises: which stream each page draws from, what a taken input receives, and which fault results when there is nothing to take. Each of those promises can break while a single-page run still gives correct numbers, so I want them pinned here.

The comparison helper comes first, because most chain checks rely on it. Today same compares the faults of two summaries only by the size of the vectors. If one summary holds a single fault shown by 300 samples and the other holds a different fault shown by 200, both vectors have size 1 and the faults do not tell the summaries apart. With the new comparison the texts differ, so same returns false. Even with equal texts, 300 against 200 is a mismatch.

This matters more for chains than for single pages. In a chain, a fault may come from the link between two pages instead of from the arithmetic of the last page, so its text carries the information. I move the element-wise comparison of TextCount into a small helper, same_counts, and use it for both warnings and faults. I also compare the samples member, so that a summary of fewer samples cannot pass as equal. The seed stays out of the comparison, because it is a setting of the run and not part of what the samples came to.

The tightened helper should not disturb the existing assertions. The thread test compares runs with the same seed and the same number of samples, and the outcome is meant to be identical for any number of threads, fault counts included. The check that seed 43 differs from seed 42 can only become easier to satisfy, because a stricter equality never turns an inequality into an equality.

For the pages themselves I use kinematika in every position of the chain. The alternative is a second real page, but I would then have to rely on field names and results that nothing in this file establishes. With the same definition at every position, I can predict the last page's outcome from run_samples on that page, and run_samples becomes the reference. A chain identifies pages by their position, so repeating a definition is probably unremarkable to the implementation.

The simplest reference is a chain of one page. I put that check in the existing thread test, next to the comparison with another seed, because the varied tolerances there already produce two warnings and one fault. The summary named one is the reference, and the chain runs on three threads instead of one. With the stricter helper, this check covers the fault text and its count as well as the numbers.

The next case takes an input from an input. The first page draws I4 from 14..16, and the second page takes its I4 from the first page's I4. The first page of a chain uses the same stream as a page sampled alone, so the second page should see exactly the texts that a plain run with that tolerance would have typed. The two summaries must therefore be equal for 500 samples with seed 42. This one equality checks both the stream at position 0 and the passing on of the text. I also expect no faults there, so that the equality is not one between two failed runs.

Taking a result needs a different arrangement, because the second page would otherwise draw from a stream that a plain run does not use. I give the second page the tolerance 15..15 on I4, which has only one possible value. The first page uses kTyped with I1 at 20, and the sweep test already establishes that R2 then reads "42,702". The linked page must come to what a plain run gives with "42,702" typed into I1. It must also differ from a plain run with I1 left at 20, which shows that the link has an effect.

The separate streams deserve two checks. On SampleStream directly, position 0 must give the same numbers as the constructor without a position, while positions 1 and 2 must differ from it and from each other. On the chain, two pages with identical tolerances and no link must not summarise to what the page gives alone. If the position were ignored, the second page would repeat the first page's draws, and two tolerances meant to be independent would move together without any visible sign.

Threads get their own chain check, with tolerances on both pages and a link from R2 to I1. I compare the result of one job with those of two, three and seven jobs, the same counts that the single-page test uses. Seed 43 must give another summary, so a run that ignored its settings could not pass.

For faults I build three pages and sample the first one, two and three of them. The first page has "x" in I5, so on its own it ends with "'x' is not a valid floating point value." in all 300 samples. The second page takes I1 from a page that faulted, so its outcome is the text given for a faulted source. The third page takes from a page that was never run, which counts as having nothing to take, so its outcome is the other text. In all three cases no result field may have a number. For the two linked cases I also expect no warnings, because the last page is not pressed.

I end both declared fault texts with a full stop. The program's error box text appends a full stop to messages whose last character has a code above that of ".", and I do not want the test to depend on whether a declared text goes through that step. A source that runs cleanly but leaves the field blank is harder to arrange, because I know of no kinematika input that reliably does so. I check shows_nothing directly instead: an empty text and a single blank look empty, while "0" and "42,702" do not.

Stopping belongs in the existing test for a stopped run. It already has the flag and loops over one and three jobs, so the chain can reuse the same settings, and it must return no samples and no results. Without this check, a chain could ignore the flag, and a cancelled run in the background would carry on through a million samples.

One detail needs care in the tests themselves. ChainPage holds its typed texts and tolerances as spans, so each vector passed to it has to outlive the run. I therefore keep them in named locals and never pass a temporary. The typed texts of a linked page must not contain its taken input, so a helper, typed_without, copies kTyped without one field. A second helper, take, fills in the two fault texts, so that each link reads as input, source and field.

@@ -1,6 +1,6 @@
 // Tolerances: the forms of a distribution and their checks, the generator pinned, nearest-rank
 // statistics, and runs of samples (the same outcome on any number of threads, warnings and faults
-// counted per sample, a cut normal never piled at its bounds).
+// counted per sample, a cut normal never piled at its bounds), of one page and of linked pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -276,6 +277,21 @@
     EXPECT_NE(first, d());
 }
 
+// In a chain of linked pages the first page draws what it draws alone, and each later page draws
+// numbers of its own, so equal tolerances on two pages do not move together.
+TEST(SampleDraw, EachPageOfAChainHasItsOwnStream) {
+    SampleStream alone(9, 41), first(9, 41, 0), second(9, 41, 1), third(9, 41, 2);
+    for (int i = 0; i < 3; ++i) {
+        const auto number = alone();
+        const auto of_second = second();
+        const auto of_third = third();
+        EXPECT_EQ(first(), number) << i;
+        EXPECT_NE(of_second, number) << i;
+        EXPECT_NE(of_third, number) << i;
+        EXPECT_NE(of_second, of_third) << i;
+    }
+}
+
 // The rows fit rank = ceil(per_mille × n / 1000): 25 of 40 is exactly 1, 25 of 41 is 1.025 rounded
 // up to 2, and 975 of 41 is 39.975 rounded up to 40. The last row needs a 64-bit product of
 // 9.5e11.
@@ -382,23 +398,41 @@
 const std::vector<std::pair<std::string, std::string>> kTyped{{"I1", "20"}, {"I2", "8"},   {"I3", "0,7"}, {"I4", "15"},
                                                               {"I5", "20"}, {"I6", "0,8"}, {"I7", "0,2"}, {"I8", "1"}};
 
-// Two summaries count as the same when each result's count, min, max, mean, percentiles and
-// histogram are equal and each warning matches in text and sample count. Faults are compared only
-// by how many there are.
+// The typed inputs of a linked page: all of kTyped but the one it takes from an earlier page.
+std::vector<std::pair<std::string, std::string>> typed_without(const std::string& field) {
+    auto typed = kTyped;
+    std::erase_if(typed, [&](const auto& entry) { return entry.first == field; });
+    return typed;
+}
+
+// The faults of a linked page whose taken input cannot be had.
+constexpr const char* kNothingToTake = "The field taken from is empty.";
+constexpr const char* kSourceFaulted = "The page taken from ended with a fault.";
+
+// `input` takes what `field` of the chain's page number `source` shows.
+TakenInput take(const char* input, std::size_t source, const char* field) {
+    return {input, source, field, kNothingToTake, kSourceFaulted};
+}
+
+// The same texts in the same order, each with the same number of samples.
+bool same_counts(const std::vector<TextCount>& a, const std::vector<TextCount>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TextCount& x, const TextCount& y) {
+        return x.text == y.text && x.samples == y.samples;
+    });
+}
+
+// Two summaries count as the same when they are of as many samples, each result's count, min, max,
+// mean, percentiles and histogram are equal, and each warning and each fault matches in text and
+// sample count.
 bool same(const SamplingSummary& a, const SamplingSummary& b) {
-    if (a.results.size() != b.results.size() || a.warnings.size() != b.warnings.size() ||
-        a.faults.size() != b.faults.size())
-        return false;
+    if (a.samples != b.samples || a.results.size() != b.results.size()) return false;
     for (std::size_t i = 0; i < a.results.size(); ++i) {
         const FieldSummary &x = a.results[i], &y = b.results[i];
         if (std::tie(x.count, x.min, x.max, x.mean, x.percentiles, x.histogram) !=
             std::tie(y.count, y.min, y.max, y.mean, y.percentiles, y.histogram))
             return false;
     }
-    for (std::size_t i = 0; i < a.warnings.size(); ++i) {
-        if (a.warnings[i].text != b.warnings[i].text || a.warnings[i].samples != b.warnings[i].samples) return false;
-    }
-    return true;
+    return same_counts(a.warnings, b.warnings) && same_counts(a.faults, b.faults);
 }
 
 // With the stop flag already set, no sample is taken whether one job or three run, and no results
@@ -412,6 +446,13 @@
             run_samples(kinematika(), kTyped, kComma, tolerances({{"I4", "14..16"}}), settings);
         EXPECT_EQ(summary.samples, 0u) << jobs;
         EXPECT_TRUE(summary.results.empty()) << jobs;
+        // A chain of linked pages obeys the same flag.
+        const auto typed = typed_without("I1");
+        const ChainPage chain[] = {{&kinematika(), kTyped, {}, {}},
+                                   {&kinematika(), typed, {}, {take("I1", 0, "R2")}}};
+        const SamplingSummary linked = run_chain_samples(chain, kComma, settings);
+        EXPECT_EQ(linked.samples, 0u) << jobs;
+        EXPECT_TRUE(linked.results.empty()) << jobs;
     }
     // A flag that stays false must leave the outcome equal to a run with no flag; the settings are
     // samples, seed and jobs, in that order.
@@ -431,6 +472,9 @@
     for (const unsigned jobs : {2u, 3u, 7u})
         EXPECT_TRUE(same(one, run_samples(kinematika(), kTyped, kComma, varied, {5000, 42, jobs}))) << jobs;
     EXPECT_FALSE(same(one, run_samples(kinematika(), kTyped, kComma, varied, {5000, 43, 1})));
+    // A chain of this one page is the same run, its warnings and its fault included.
+    const ChainPage alone[] = {{&kinematika(), kTyped, varied, {}}};
+    EXPECT_TRUE(same(one, run_chain_samples(alone, kComma, {5000, 42, 3})));
     ASSERT_EQ(one.warnings.size(), 2u);
     const auto distance = std::find_if(one.warnings.begin(), one.warnings.end(), [](const TextCount& warning) {
         return warning.text == "Pozor, dráha musí být nejméně 0 !\rVýpočet nelze provést !";
@@ -472,6 +516,80 @@
     // Below 0.78 lies about Φ(−0.4) ≈ 34 % of this normal. Clamping would pile that share into the
     // first bar, while redrawing keeps it under a twentieth of the samples.
     EXPECT_LT(a1.histogram.front(), 4000u / 20);  // a pile at the bound would hold about a third
+}
+
+// The first page draws I4 as it would alone and the second takes the text drawn, so the second
+// comes to what one page with that tolerance of its own comes to.
+TEST(SamplingChain, ATakenInputHoldsTheTextDrawnOnTheEarlierPage) {
+    const auto varied = tolerances({{"I4", "14..16"}});
+    const auto typed = typed_without("I4");
+    const ChainPage chain[] = {{&kinematika(), kTyped, varied, {}},
+                               {&kinematika(), typed, {}, {take("I4", 0, "I4")}}};
+    const SamplingSummary linked = run_chain_samples(chain, kComma, {500, 42, 2});
+    EXPECT_TRUE(linked.faults.empty());
+    EXPECT_TRUE(same(linked, run_samples(kinematika(), kTyped, kComma, varied, {500, 42, 2})));
+}
+
+// With kTyped the first page shows R2 = "42,702" in every sample; taken into I1 it must count as
+// that text typed there. The tolerance of one value keeps the second page's own stream out of it.
+TEST(SamplingChain, ATakenResultCountsAsItsTextTyped) {
+    const auto fixed = tolerances({{"I4", "15..15"}});
+    const auto typed = typed_without("I1");
+    const ChainPage chain[] = {{&kinematika(), kTyped, {}, {}},
+                               {&kinematika(), typed, fixed, {take("I1", 0, "R2")}}};
+    const SamplingSummary linked = run_chain_samples(chain, kComma, {200, 1, 2});
+    auto by_hand = kTyped;
+    by_hand[0].second = "42,702";  // I1
+    EXPECT_TRUE(same(linked, run_samples(kinematika(), by_hand, kComma, fixed, {200, 1, 2})));
+    EXPECT_FALSE(same(linked, run_samples(kinematika(), kTyped, kComma, fixed, {200, 1, 2})));
+}
+
+TEST(SamplingChain, SameOutcomeOnAnyNumberOfThreadsEachPageWithItsOwnDraws) {
+    const auto first = tolerances({{"I2", "7..9"}});
+    const auto second = tolerances({{"I4", "14..16"}, {"I6", "0,7..0,8..0,9"}});
+    const auto typed = typed_without("I1");
+    const ChainPage chain[] = {{&kinematika(), kTyped, first, {}},
+                               {&kinematika(), typed, second, {take("I1", 0, "R2")}}};
+    const SamplingSummary one = run_chain_samples(chain, kComma, {2000, 42, 1});
+    for (const unsigned jobs : {2u, 3u, 7u})
+        EXPECT_TRUE(same(one, run_chain_samples(chain, kComma, {2000, 42, jobs}))) << jobs;
+    EXPECT_FALSE(same(one, run_chain_samples(chain, kComma, {2000, 43, 1})));
+    // Two pages alike and not linked: the second must not repeat the draws of the first, which are
+    // those of the page alone.
+    const ChainPage alike[] = {{&kinematika(), kTyped, second, {}}, {&kinematika(), kTyped, second, {}}};
+    EXPECT_FALSE(same(run_chain_samples(alike, kComma, {2000, 42, 2}),
+                      run_samples(kinematika(), kTyped, kComma, second, {2000, 42, 2})));
+}
+
+// The first page faults in every sample, the second takes from a page that faulted, and the third
+// from a page that was not run: the chain's first one, two and three pages each end with their own
+// fault.
+TEST(SamplingChain, AnInputThatCannotBeTakenGivesItsDeclaredFault) {
+    auto faulty = kTyped;
+    faulty[4].second = "x";  // I5
+    const auto typed = typed_without("I1");
+    const ChainPage chain[] = {{&kinematika(), faulty, {}, {}},
+                               {&kinematika(), typed, {}, {take("I1", 0, "R2")}},
+                               {&kinematika(), typed, {}, {take("I1", 1, "R2")}}};
+    const std::pair<std::size_t, const char*> outcomes[] = {
+        {1, "'x' is not a valid floating point value."}, {2, kSourceFaulted}, {3, kNothingToTake}};
+    for (const auto& [pages, fault] : outcomes) {
+        const SamplingSummary summary = run_chain_samples(std::span(chain).first(pages), kComma, {300, 1, 2});
+        ASSERT_EQ(summary.faults.size(), 1u) << pages;
+        EXPECT_EQ(summary.faults[0].text, fault);
+        EXPECT_EQ(summary.faults[0].samples, 300u) << pages;
+        // A linked page that is not run shows no warning either.
+        if (pages > 1) EXPECT_TRUE(summary.warnings.empty()) << pages;
+        for (const FieldSummary& result : summary.results) EXPECT_EQ(result.count, 0u) << result.field;
+    }
+}
+
+// A page clears a field with a blank, so a blank is nothing to take; a zero is a number like others.
+TEST(SamplingChain, ABlankFieldShowsNothingAndAZeroDoes) {
+    EXPECT_TRUE(shows_nothing(""));
+    EXPECT_TRUE(shows_nothing(" "));
+    EXPECT_FALSE(shows_nothing("0"));
+    EXPECT_FALSE(shows_nothing("42,702"));
 }
 
 // Each row must be refused with its fragment. The rows that refuse a field use default
